Scripts can hand the tween API a NaN or infinite number, for example from a division by zero, and it goes straight to the tween service. This applies to durations, delays, waits, insertion times and the start and end values of tweens, although the file says that numbers from scripts are checked first. Such a number should be refused with `std::invalid_argument` and a message that says which argument was wrong, before the service is asked to do anything with it. The script author then sees the mistake at the faulty call. Finite numbers must behave as they do today.

The comment at the top of the file promises that names and numbers from scripts are checked before the service is touched, and that a bad one throws `std::invalid_argument`. The constructors do not keep that promise. `Ready` passes `to` and `s` directly to the service member, and `MoveAlong`, `ScaleUniform`, the two fades and `FloatTween` do the same with their values and seconds. `InsertTween`, `AppendInterval` and `InsertCallback` forward their times unchecked, and `SetDelay` is bound through the generic `Setting` template, which only forwards its value.

The numbers that matter here are NaN and the infinities. Lua arithmetic produces them without raising an error: `0/0` is NaN and `1/0` is infinity, so a script that divides a distance by a speed of zero gets one easily. The mistake is in the script, but today nothing in these functions points at it.

The service describes a tween as a value moved from a start to an end over a duration. With a NaN duration, every ordering comparison against the elapsed time is false, so the outcome depends on how each comparison happens to be written. An infinite end value is no better, because infinity times a progress of zero is NaN, and that could end up in a transform. A NaN insertion time has no place on a sequence's time line, whose entries are kept by time. How the service reacts in each case still has to be checked, but no reaction can be a useful one.

Take `Tween.Move(t, v, 0/0)` with an ordinary vector `v`. Under the present code, `Ready` calls the service's `Move` with NaN seconds and passes on whatever tween it makes. With the check in place, `Ready` throws before that call, with the text "the duration must be a finite number". The binding thunk turns a C++ exception into a Lua error that names the member, so the script author learns both the function and the argument. `Tween.Move(t, v, 0.3)` passes the check and reaches the same service call with the same arguments as before.

I want the check in the binding and not in the service. The file already claims this duty, and the service also has C++ callers whose behaviour should not change because of a script problem. A small `CheckFinite` takes the number and the words that name it, with overloads for `glm::vec3` and `glm::vec4` that test each component. Every constructor that takes an end value and a duration needs the same pair of tests, so `CheckTween` covers the end value and the duration together, and each of those constructors gains a single line for them.

`SetDelay` needs a function of its own, because `Setting` is shared by settings whose values are strings, references and callbacks. Putting a test for `double` inside that template would give a generic forwarder a special case for one of its users. A plain `SetDelay` that checks, forwards and returns the id is easier to read, and its registration keeps the script name. For `t:SetDelay(1/0)`, the present code hands infinity to the service and returns the id. The new function throws "the delay must be a finite number" and leaves the tween's delay as it was.

I refuse only numbers that are not finite. A negative duration or insertion time is an ordinary ordered number, and a script may pass one slightly below zero when it subtracts two times. The service can decide what that means, and refusing it here could break calls that work today. Zero stays valid for the same reason.

Two edge cases deserve a mention. The end values of `MoveAlong`, `ScaleUniform`, the fades and `FloatTween` are floats, so a Lua number too large for a float has probably become infinite by the time it arrives, and it is refused too. In a chain such as `Tween.Scale(t, 1, 0.3):SetDelay(0/0)`, the scale tween already exists when the delay fails. It keeps running without the delay, because the setting throws without undoing the constructor before it.

The place of the check matters as well. In each function it runs as the first statement, so the service is not even looked up for a refused call, which is the order the opening comment describes. That comment should also say which numbers count as bad, so that nobody reads it as a promise about negative times.

Tests should pin down that NaN and both infinities raise an error for a duration, an end value, the start value of `Tween.Float`, a delay, a wait and both kinds of insertion. A vector with a single bad component is worth a case of its own, as is a colour whose alpha alone is NaN. One more test should show that a refused `Insert` leaves the sequence usable, and another that zero and ordinary positive times still pass.

@@ -3,8 +3,9 @@
  * LoopType number tables beside it. A script call reaches a free function, which finds the service
  * through the engine, forwards the call and, for a setting or a sequence step, hands the same id
  * back for chaining. Names and numbers from scripts are checked before the service is touched, and
- * a bad one throws std::invalid_argument. The tables and the checks rest on the same enums, so a
- * number read from a table is one the setters accept.
+ * a bad one throws std::invalid_argument: a name or number missing from its table, or a time or a
+ * start or end value that is NaN or infinite. The tables and the checks against them rest on the
+ * same enums, so a number read from a table is one the setters accept.
  */
 #include "script/binding/TweenApi.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Image.h"
 #include "script/binding/Binding.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,8 +37,31 @@
 // supplies just the target, the value and the seconds.
 TweenService& Tweens(Engine& engine) { return engine.Singleton<TweenService>(); }
 
+// Lua arithmetic gives NaN and infinities without an error (0/0, 1/0), and a tween can neither last
+// nor reach such a number. Negative numbers pass: what they mean is the service's to decide.
+void CheckFinite(double number, const char* what) {
+    if (!std::isfinite(number)) throw std::invalid_argument(std::string(what) + " must be a finite number");
+}
+void CheckFinite(const glm::vec3& v, const char* what) {
+    CheckFinite(v.x, what);
+    CheckFinite(v.y, what);
+    CheckFinite(v.z, what);
+}
+void CheckFinite(const glm::vec4& v, const char* what) {
+    CheckFinite(v.x, what);
+    CheckFinite(v.y, what);
+    CheckFinite(v.z, what);
+    CheckFinite(v.w, what);
+}
+// What every constructor with a value and a length checks first.
+template <class Value> void CheckTween(const Value& to, double seconds) {
+    CheckFinite(to, "the end value");
+    CheckFinite(seconds, "the duration");
+}
+
 // Constructors.
 template <auto Make, class Target, class Value> TweenId Ready(Engine& engine, Target& target, Value to, double s) {
+    CheckTween(to, s);
     // Make is a member function of the service that already takes target, value and seconds in
     // this order; a constructor with another shape gets its own function below.
     return (Tweens(engine).*Make)(target, to, s);
@@ -44,21 +69,27 @@
 // Axis and space are template arguments because the script passes neither: MoveX and LocalMoveX
 // are separate instantiations, each with its own address to register.
 template <Axis A, bool Local> TweenId MoveAlong(Engine& engine, Transform& t, float to, double seconds) {
+    CheckTween(to, seconds);
     TweenService& tweens = Tweens(engine);
     return Local ? tweens.LocalMoveAxis(t, A, to, seconds) : tweens.MoveAxis(t, A, to, seconds);
 }
 TweenId ScaleUniform(Engine& engine, Transform& t, float to, double seconds) {
+    CheckTween(to, seconds);
     // One number stands for all three axes: 2 becomes the vector (2, 2, 2).
     return Tweens(engine).Scale(t, glm::vec3(to), seconds);
 }
 TweenId FadeGraphic(Engine& engine, Graphic& g, float alpha, double seconds) {
+    CheckTween(alpha, seconds);
     return Tweens(engine).Fade(g, alpha, seconds);
 }
 TweenId FadeGroup(Engine& engine, CanvasGroup& g, float alpha, double seconds) {
+    CheckTween(alpha, seconds);
     return Tweens(engine).Fade(g, alpha, seconds);
 }
 TweenId FloatTween(Engine& engine, float from, float to, double seconds, std::function<void(float)> setter,
                    Ref<Object> target) {
+    CheckFinite(from, "the start value");
+    CheckTween(to, seconds);
     // Calling an empty std::function throws, so the setter is tested at each step and a tween
     // without one steps with no effect. The setter is moved into the lambda, which keeps it for as
     // long as the service keeps the lambda.
@@ -110,6 +141,14 @@
     return id;
 }
 
+// Apart from the settings below because its number is checked: a refused delay leaves the tween's
+// delay as it was.
+TweenId SetDelay(const TweenId& id, Engine& engine, double seconds) {
+    CheckFinite(seconds, "the delay");
+    Tweens(engine).SetDelay(id, seconds);
+    return id;
+}
+
 // A setting of one value, and a flag that a call without an argument turns on.
 template <class V, void (TweenService::*Set)(TweenId, V)> TweenId Setting(const TweenId& id, Engine& engine, V v) {
     (Tweens(engine).*Set)(id, std::move(v));
@@ -132,11 +171,13 @@
     return sequence;
 }
 TweenId InsertTween(const TweenId& sequence, Engine& engine, double at, const TweenId& tween) {
+    CheckFinite(at, "the insertion time");
     // The time comes before the tween in the script's call too: s:Insert(0.5, t).
     Tweens(engine).Insert(sequence, at, tween);
     return sequence;
 }
 TweenId AppendInterval(const TweenId& sequence, Engine& engine, double seconds) {
+    CheckFinite(seconds, "the wait");
     Tweens(engine).AppendInterval(sequence, seconds);
     return sequence;
 }
@@ -145,6 +186,7 @@
     return sequence;
 }
 TweenId InsertCallback(const TweenId& sequence, Engine& engine, double at, std::function<void()> fn) {
+    CheckFinite(at, "the insertion time");
     Tweens(engine).InsertCallback(sequence, at, std::move(fn));
     return sequence;
 }
@@ -212,7 +254,7 @@
         .Static<&NewSequence>("Sequence")
         .Static<&KillByTarget>("KillByTarget")
         .Method<&SetEaseByName, &SetEaseByNumber>("SetEase")
-        .Method<&Setting<double, &S::SetDelay>>("SetDelay")
+        .Method<&SetDelay>("SetDelay")
         .Method<&SetLoopsDefault, &SetLoopsByName, &SetLoopsByNumber>("SetLoops")
         .Method<&Flag<&S::SetRelative>>("SetRelative")
         .Method<&Flag<&S::SetSnapping>>("SetSnapping")
